The scripted episode in the hidden-object word list tests has no step of its own for a find. Unless a test rewrites the list by hand, filling it again after a find brings the found piece back, so the tests do not show what a player sees on a refill in the middle of a room. Let the script keep up with finds, and let it put a waiting word on a line. Then cover refills after finds: line texts, counter, colour, a switch between two sets, the second hidden-object mode and a change of language.

The scripted episode is a plain data holder: `lists` has the words of each set, `where` has the place of each hit model, and `asked` records the questions. None of its members changes a word once a test has stored it. A find goes to the panel alone, through `RemoveHogObject`, and the script stays as it was at the start of the room.

That matters because the panel keeps no list of its own across fills. `SetHogList` fills the lines from the episode's list of the named set, and `ReLoadHogTexts` fetches the list again after a change of language. In play, therefore, the episode has to know about earlier finds, or the next fill would undo them on screen.

A concrete case shows the gap. The set "Room" has Cup on line 1 with pieces 1, 2 and 3. A test that finds piece 1 and then calls `SetHogList(L"Room")` today gets the untouched script back, so the label reads "Cup (3)" again. With the script following the find, the word holds pieces 2 and 3, and the same fill gives "Cup (2)".

The counter has the same problem. Key has the single piece 4, so finding it should take the word out of the count. With a static script the count after a refill is still "NAME 3". When piece 4 has moved over to `Found`, Key has a line but nothing active, which is the kind of word the fixture already treats as not counted, and the result is "NAME 2".

I could assign a new list by hand before every refill, but each test would then repeat the state after every find, and a slip in one of those lists would look like a fault in the panel. A small operation on the script is better: it moves one piece from `ToFind` to `Found` and reports whether some word had it active. I call it `MarkFound`.

Both halves of a find should happen together, so the fixture gets a helper named `Find`. It asks the panel first and touches the script only when the panel accepts the piece. The order is important: Bell has the active piece 7 but no line, and if the script moved first it would lose a piece that the panel refuses. If the panel accepts a piece that the script does not have active, the helper records a failure, because the two sides have then drifted apart.

I do not make the overridden episode methods react to finds by themselves. The panel's word-list code probably does not report a find to the episode, since the header has the episode's `OnFoundObject` ask the panel and not the other way round. A hidden reaction in the double would suggest a call that the panel does not make. An explicit step keeps the direction clear, and tests that call `RemoveHogObject` directly keep their meaning.

The waiting word needs one more operation. Rope has no line, and its piece 5 sits in `Found`, so the panel counts it without showing it. `GiveLine` sets the line and swaps the two piece lists, which makes piece 5 the one to find. I use line 4 in the test because no other word of the set names it. Two words on one line would raise a question about precedence that this change does not need to answer.

The main test takes the pieces in the order 1, 4, 3, 2 and refills after each. The Cup label goes through "Cup (2)", "Cup (2)", "Cup" and an empty text, while the Key label goes from "Key" to empty at the second step. The counter reads 3, 2, 2 and finally 1, because Rope still waits. After each refill the same piece must be refused, and at the end the four found-word animations must still be there, since a fill does not drop them.

There is a difference between a line emptied by a find and a line emptied by a fill. A find leaves the text of the emptied line in place, whereas the next fill clears it. The language test makes use of this: after finding piece 4 the second label still says "Key", and after `ReLoadTexts` it is empty, the counter says "NOM 2" and the first label says "Cup (2)". I compare the number of questions with the number just before the reload, so the test does not depend on whether a find asks anything.

Colour deserves its own check because it depends on the line's first piece. I script piece 1 as visible nowhere and piece 2 as visible in a region. Before the find one frame gives 0xff800000, and after the find, a refill and one frame the key is "THK_Room_02" and the colour is 0xff000080. I check this after a refill only; whether the colour also moves on without one is a separate question that I leave out of the assertions.

Two sets with overlapping piece numbers show that finds are kept per set. "Hall" gets one word, Hat, with pieces 1 and 2. After a find of piece 1 in "Room", the fill for "Hall" must still read "Hat (2)", and a find for "Room" must be refused while "Hall" is shown. Going back to "Room" must give "Cup (2)" with pieces 2 and 3, and "Hall" must keep its own find too.

The second hidden-object mode writes the first line to a label of its own, so I extend the existing mode test instead of adding another. After the switch back to mode 1, it finds piece 1, sets mode 5 again and refills. The label "L_Hog2_L1" must then read "Cup (2)", where it showed "Cup (3)" earlier in the same test.

Apart from the helpers, the file needs `<algorithm>` for `std::find`, and its opening comment should mention the fills after finds. No existing assertion changes or goes away, and the panel itself is untouched. The new expectations rest on rules that the present tests already hold the panel to: the text with its number, the form of the key, the words that count, and the refusal of a piece that is on no line.

@@ -1,6 +1,6 @@
-// The panel's hidden-object word list against a scripted episode: filling the lines, finds, the
-// found-word animations and their strokes, colours by where a piece can be found, the fade-in and the
-// drawing by mode.
+// The panel's hidden-object word list against a scripted episode: filling the lines, finds, the fills
+// after them, the found-word animations and their strokes, colours by where a piece can be found, the
+// fade-in and the drawing by mode.
 #include "engine/gui/GUILabel.h"
 #include "engine/objects/StaticObject3D.h"
 #include "src/interface/GamePanel.h"
@@ -8,6 +8,7 @@
 #include "src/logic/HogListLine.h"
 #include "tests/engine/gui/GuiTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
     {
         auto it = where.find(hitModelName);
         return it == where.end() ? 1 : it->second;
+    }
+
+    // The episode's part of a find: the piece moves from ToFind to Found in its word, so the next
+    // fill gets the list as it stands after the find. False, with nothing moved, when no word of
+    // the set has the piece active.
+    bool MarkFound(const std::wstring& name, int piece)
+    {
+        for (SHogListLine& w : lists[name])
+        {
+            auto it = std::find(w.ToFind.begin(), w.ToFind.end(), piece);
+            if (it == w.ToFind.end())
+                continue;
+            w.ToFind.erase(it);
+            w.Found.push_back(piece);
+            return true;
+        }
+        return false;
+    }
+    // Puts a waiting word on a line, which makes its pieces the ones to find. The panel learns of
+    // it with the next fill. False when no word of that text waits in the set.
+    bool GiveLine(const std::wstring& name, const std::wstring& text, std::uint32_t line)
+    {
+        for (SHogListLine& w : lists[name])
+        {
+            if (w.Line != 0 || w.Text != text)
+                continue;
+            w.Line = line;
+            w.ToFind.swap(w.Found);
+            return true;
+        }
+        return false;
     }
 
     std::map<std::wstring, std::vector<SHogListLine>> lists;
@@ -130,6 +162,15 @@
     // Counts from 0 while the labels count from 1, so Line(0) belongs to L_Hog_L1. An index past
     // the last line throws.
     const SHogPanelLine& Line(int f) { return panel.GetHogLines().at(static_cast<std::size_t>(f)); }
+    // A find as in play: the panel takes the piece off its line and, only if it accepts, the script
+    // follows. Answers what the panel answered.
+    bool Find(const wchar_t* name, int piece)
+    {
+        if (!panel.RemoveHogObject(name, piece, nullptr))
+            return false;
+        EXPECT_TRUE(episode.MarkFound(name, piece)) << "piece " << piece << " is not active in the script";
+        return true;
+    }
     // Advances the list first and the found-word animations second, by the same step. At the
     // default 0.05 s, 20 frames make one second.
     void Frames(int n, float dt = 0.05f)
@@ -212,6 +253,12 @@
     panel.SetHogList(L"Room");
     EXPECT_EQ(Line(0).label, Label(L"L_Hog_L1"));
     EXPECT_EQ(Label(L"L_Hog_L1")->GetText(), L"Cup (3)");
+
+    // A find made on the first set of labels shows on the mode's own label after the next fill.
+    ASSERT_TRUE(Find(L"Room", 1));
+    panel.SetState(5);
+    panel.SetHogList(L"Room");
+    EXPECT_EQ(Label(L"L_Hog2_L1")->GetText(), L"Cup (2)");
 }
 
 TEST_F(GamePanelHogListTest, FindsTakePiecesOffTheirLinesAndAnEmptiedLineKeepsItsText)
@@ -260,6 +307,92 @@
     panel.ResetHogList();
     EXPECT_EQ(panel.GetHogName(), L"");
     EXPECT_TRUE(panel.GetMoveTexts().empty());
+}
+
+TEST_F(GamePanelHogListTest, AFillAfterEachFindShowsWhatIsLeft)
+{
+    panel.SetHogList(L"Room");
+    // The texts and the counter after the fill that follows each find. Rope waits throughout, so
+    // the counter ends at 1.
+    const struct
+    {
+        int piece;
+        const wchar_t* cup;
+        const wchar_t* key;
+        const wchar_t* counter;
+    } steps[] = {{1, L"Cup (2)", L"Key", L"NAME 3"},
+                 {4, L"Cup (2)", L"", L"NAME 2"},
+                 {3, L"Cup", L"", L"NAME 2"},
+                 {2, L"", L"", L"NAME 1"}};
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(Find(L"Room", step.piece)) << step.piece;
+        panel.SetHogList(L"Room");
+        EXPECT_EQ(Label(L"L_Hog_L1")->GetText(), step.cup) << step.piece;
+        EXPECT_EQ(Label(L"L_Hog_L2")->GetText(), step.key) << step.piece;
+        EXPECT_EQ(Label(L"LOstalos")->GetText(), step.counter) << step.piece;
+        // The fill does not bring the piece back.
+        EXPECT_FALSE(Find(L"Room", step.piece)) << step.piece;
+    }
+    EXPECT_EQ(Line(0).empty, 1);
+    EXPECT_EQ(Line(0).text, L"");
+    EXPECT_EQ(panel.GetMoveTexts().size(), 4u);
+}
+
+TEST_F(GamePanelHogListTest, AfterAFindAndAFillTheColourIsThatOfTheNextPiece)
+{
+    episode.where[L"THK_Room_01"] = 0;
+    episode.where[L"THK_Room_02"] = 2;
+    panel.SetHogList(L"Room");
+    Frames(1);
+    EXPECT_EQ(Label(L"L_Hog_L1")->GetColorText(), 0xff800000u);
+
+    ASSERT_TRUE(Find(L"Room", 1));
+    panel.SetHogList(L"Room");
+    Frames(1);
+    EXPECT_EQ(Line(0).key, L"THK_Room_02");
+    EXPECT_EQ(Label(L"L_Hog_L1")->GetColorText(), 0xff000080u);
+}
+
+TEST_F(GamePanelHogListTest, AWaitingWordCanBeFoundOnceAFillHasPutItOnALine)
+{
+    panel.SetHogList(L"Room");
+    // The script alone changes nothing on the panel; the next fill does.
+    ASSERT_TRUE(episode.GiveLine(L"Room", L"Rope", 4));
+    EXPECT_FALSE(Find(L"Room", 5));
+    EXPECT_EQ(Label(L"L_Hog_L4")->GetText(), L"");
+
+    // Rope was counted while it waited and is counted on its line, so the number stays.
+    panel.SetHogList(L"Room");
+    EXPECT_EQ(Label(L"L_Hog_L4")->GetText(), L"Rope");
+    EXPECT_EQ(Line(3).key, L"THK_Room_05");
+    EXPECT_EQ(Label(L"LOstalos")->GetText(), L"NAME 3");
+
+    EXPECT_TRUE(Find(L"Room", 5));
+    panel.SetHogList(L"Room");
+    EXPECT_EQ(Label(L"L_Hog_L4")->GetText(), L"");
+    EXPECT_EQ(Label(L"LOstalos")->GetText(), L"NAME 2");
+}
+
+TEST_F(GamePanelHogListTest, TwoSetsKeepTheirFindsApart)
+{
+    // Piece 1 exists in both sets.
+    episode.lists[L"Hall"] = {Word(1, L"Hat", {1, 2})};
+    panel.SetHogList(L"Room");
+    ASSERT_TRUE(Find(L"Room", 1));
+
+    panel.SetHogList(L"Hall");
+    EXPECT_EQ(Label(L"L_Hog_L1")->GetText(), L"Hat (2)");
+    EXPECT_EQ(Label(L"L_Hog_L2")->GetText(), L"");
+    EXPECT_EQ(Label(L"LOstalos")->GetText(), L"NAME 1");
+    EXPECT_FALSE(Find(L"Room", 2));
+    EXPECT_TRUE(Find(L"Hall", 1));
+
+    panel.SetHogList(L"Room");
+    EXPECT_EQ(Label(L"L_Hog_L1")->GetText(), L"Cup (2)");
+    EXPECT_EQ(Line(0).pieces, (std::vector<int>{2, 3}));
+    panel.SetHogList(L"Hall");
+    EXPECT_EQ(Label(L"L_Hog_L1")->GetText(), L"Hat");
 }
 
 TEST_F(GamePanelHogListTest, TwoFindsInARowRunIndependentlyAndEachEndsAfterTwoAndAHalfSeconds)
@@ -527,4 +660,20 @@
     panel.ReLoadHogTexts();
     EXPECT_EQ(episode.asked.size(), 2u);
 }
+
+TEST_F(GamePanelHogListTest, AChangeOfLanguageAfterFindsKeepsThem)
+{
+    panel.SetHogList(L"Room");
+    ASSERT_TRUE(Find(L"Room", 1));
+    ASSERT_TRUE(Find(L"Room", 4));
+    // The emptied line keeps its text until the reload fills the list again.
+    EXPECT_EQ(Label(L"L_Hog_L2")->GetText(), L"Key");
+    ASSERT_TRUE(s.core.GetTextManager()->Load(L"gui/TextsFr.xml"));
+    const std::size_t asked = episode.asked.size();
+    panel.ReLoadTexts();
+    EXPECT_EQ(episode.asked.size(), asked + 1);
+    EXPECT_EQ(Label(L"LOstalos")->GetText(), L"NOM 2");
+    EXPECT_EQ(Label(L"L_Hog_L1")->GetText(), L"Cup (2)");
+    EXPECT_EQ(Label(L"L_Hog_L2")->GetText(), L"");
+}
 } // namespace
